SiteServer cannot answer differently by query string: a page set as "/list?page=2" is never found for that request, so paginated or filtered sites cannot be modelled. Let a page set with a query answer requests carrying that query; other requests still get the plain path's page.

The handler looks a page up with m_pages.find(request.path), and httplib puts only the decoded path there, without the query. A page stored under "/list?page=2" is therefore missed when the client asks for "/list?page=2", because the lookup key is just "/list". If "/list" is set, its page answers for every query; if it is not, found stays false. A site checker has to treat addresses that differ only in their query as separate pages, so the test site should be able to give them separate answers.

The query as sent is available in request.target, from the first question mark on. I could look up request.target whole, but its path part is still percent-encoded, whereas keys today match the decoded path. For "/a%20b?x=1" the key should be "/a b?x=1", consistent with the plain key "/a b". So I join request.path with the query part of the target and try that first, then fall back to request.path. The lookup goes into a small helper, findPage, that returns a pointer or null, which keeps the handler's locked section short. The page is still copied while m_mutex is held, so a concurrent setPage cannot change it halfway through.

With pages set for "/list" and "/list?page=2", a request for "/list?page=2" gets the "/list" page today and its own page afterwards. A request for "/list?page=3" gets the "/list" page both before and after, and so does "/list" itself, since it has no question mark and skips the first lookup. The query is compared exactly as sent: "?a=1&b=2" and "?b=2&a=1" are different keys, and escapes in the query are not decoded. That suits a test server, where the exact address requested matters.

Hits keep recording request.path, so callers that count with hitsOf on a plain path get the same numbers, and requests with different queries still count together under that path. A test should pin down three cases: the exact query match, the fallback for an unknown query, and a page set only with a query, where the bare path still finds nothing.

@@ -7,6 +7,21 @@
 namespace orlavo::test {
 
 namespace {
+
+// The page set for the decoded path with the query as sent, else the one set
+// for the path alone; null when neither is.
+const SiteServer::Page* findPage(const std::map<std::string, SiteServer::Page>& pages,
+                                 const httplib::Request& request)
+{
+    const auto query = request.target.find('?');
+    if (query != std::string::npos) {
+        const auto it = pages.find(request.path + request.target.substr(query));
+        if (it != pages.end())
+            return &it->second;
+    }
+    const auto it = pages.find(request.path);
+    return it == pages.end() ? nullptr : &it->second;
+}
 
 // The body, then with a stall a byte every 100 ms; never compressed, so each
 // byte leaves as it is written.
@@ -34,9 +49,8 @@
             std::lock_guard lock(m_mutex);
             m_hits.push_back({request.path, request.get_header_value("User-Agent"), Clock::now()});
             m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
-            const auto it = m_pages.find(request.path);
-            if (it != m_pages.end()) {
-                page = it->second;
+            if (const Page* match = findPage(m_pages, request)) {
+                page = *match;
                 found = true;
             }
         }
